If a user starts dictating again just after finishing, the demonstration box can send the first few words of the new dictation as its preview, leaving the full sentence without one. A new recording should withdraw any preview request still waiting, and none should be scheduled while recording.

When processing ends with text in the box and no request made yet, handleProcessingChange calls scheduleGenerate. That starts a QTimer::singleShot of generateDelayMs, which is 500, and nothing keeps a handle on it. As the comment at the top says, starting a recording clears the text and the results flag, but the timer keeps running. generateResults sends whatever text is shown when it fires, so it can pick up the opening words of the next dictation. The same condition also does not look at m_isListening, so processing that ends during a recording can schedule a request for unfinished text.

Suppose "see you at noon" finishes processing at 0 ms, a new recording starts at 200 ms, and the transcript reads "call" at 450 ms. At present the timer fires at 500 ms and sends "call". Because the box sends once per dictation, the finished "call me tomorrow" then gets no request. With the change, the timer stops at 200 ms, and the end of the second dictation's processing schedules a fresh one that sends the whole sentence. The first dictation loses nothing it would have had, since its text is already cleared when the recording starts.

Testing m_isListening inside the singleShot callback would be shorter, but a recording that starts and stops within the delay would slip past it, and the old timer would cut the new dictation's delay short. I prefer a QTimer child per request that isListeningChanged stops and deletes. With handleProcessingChange also requiring !m_isListening, requests are scheduled only between recordings, so the next isListeningChanged always means that a recording has started. This relies on handleTranscriptChange not scheduling while recording, which the top comment supports. A guard in generateResults itself would also affect direct callers, and it is invokable from QML.

singleShot uses a precise timer for a delay this short, whereas a plain QTimer defaults to a coarse one, so I set Qt::PreciseTimer to keep the timing. Two requests for one dictation remain possible, and generateResults still has to let only the first through. A test should start a second recording within the delay, feed it a partial transcript, wait past 500 ms and expect no request, then finish that dictation and expect exactly one with the full text. A second case should end processing during a recording and expect nothing to be sent.

@@ -1,8 +1,9 @@
 /*
  * Drives the demonstration box from its peers: the audio manager's recording and transcript
  * signals and the overlay's processing signal. Starting a recording clears the text and the
- * results flag. A new transcript after recording, or the end of processing, schedules
- * generateResults after generateDelayMs. generateResults sends the shown text to the demo model
+ * results flag, and drops a request still waiting out its delay. Between recordings, a new
+ * transcript or the end of processing schedules generateResults after generateDelayMs.
+ * generateResults sends the shown text to the demo model
  * once, held back by hasGeneratedResults until clearText or the next recording resets it.
  */
 #include "demonstrationbox.h"
@@ -145,16 +146,28 @@
         Q_EMIT isProcessingChanged();
     }
     // Example: after dictating "hello", processing going from true to false schedules generation
-    // here, provided no request was made yet.
-    if (!processing && !m_displayText.isEmpty() && !m_hasGeneratedResults) {
+    // here, provided no request was made yet and no newer recording is running.
+    if (!processing && !m_isListening && !m_displayText.isEmpty() && !m_hasGeneratedResults) {
         scheduleGenerate();
     }
 }
 
 void DemonstrationBox::scheduleGenerate()
 {
-    // Both ends of a dictation schedule this; the guard inside lets only the first through.
-    QTimer::singleShot(generateDelayMs, this, &DemonstrationBox::generateResults);
+    // Both ends of a dictation schedule this; the guard in generateResults lets only the first
+    // through.
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setTimerType(Qt::PreciseTimer);
+    connect(delay, &QTimer::timeout, this, &DemonstrationBox::generateResults);
+    connect(delay, &QTimer::timeout, delay, &QObject::deleteLater);
+    // Scheduled only between recordings, so the next change is a new recording: its unfinished
+    // text must not go out as this dictation's request.
+    connect(this, &DemonstrationBox::isListeningChanged, delay, [delay] {
+        delay->stop();
+        delay->deleteLater();
+    });
+    delay->start(generateDelayMs);
 }
 
 void DemonstrationBox::generateResults()
